The layer test that turns the info panes by keys, touch areas and arrows runs on two panes, where the next and the previous pane are the same one. It therefore passes even if the left arrow goes right. Please make it tell the direction of every turning input in its table, with both pane keys tried pressed as well as repeated. Also cover two things that need three panes: automatic turns go on to the next pane, round the last one, and a pane without valid data is passed over by the pane keys and by the automatic turn.

The table in `TurnsByButtonsGesturesAndComponents` describes each input with a `turns` flag, and after a turn the loop checks `EXPECT_NE(current(), before)`. The test is built on `makeDefault()`, which gives panes A and B. The comment above that check already admits the consequence: it tells that a turn happened but not its direction. So the inputs that exist to go one way or the other are tested without their one distinguishing property.

A concrete case shows the gap. Suppose the handler for `kArrowLeftId` went to the next pane by mistake. From pane 0 of two, the next pane is 1 and the previous pane is also 1. `current()` becomes 1, which differs from 0, and the case passes. The same holds for `gestureAt(-3.5f)` and for the previous-pane key, so a swapped pair of inputs would go unnoticed.

The number of panes is the cause. With three panes, the previous pane of 0 is 2 and the next one is 1, so the two directions separate. The drag test already builds such a layer for this reason, with `pane_a.cfg`, `pane_b.cfg` and `pane_c.cfg`. I want the same layer in several tests, so its construction belongs in the fixture as `makeThree()`, and the drag test can call it too. The drag test's configuration text stays exactly what it is.

Changing `makeDefault()` itself to three panes would be shorter, but I reject that. It comes from the shared fixture, whose description promises the panes A and B, and other suites probably count on that. It would also mean a change outside this test, which is not needed.

For the table, the flag becomes a signed `turn`: 1 for the next pane, -1 for the previous one and 0 for no turn. One field then says both whether a turn is expected and where it leads. The alternative is an expected pane index per row, as the drag cases have. In this table an index would depend on all the rows before it, so inserting a row would mean recalculating the ones after it. A step relative to `before` keeps each row independent.

The expected index comes from a small helper, `neighbour(from, by)`, which computes `(from + by + count) % count`. Adding `count` first matters, because in C++ the remainder of a negative number is not positive. From pane 0 with -1 and three panes it gives 2, and from pane 2 with 1 it gives 0. With 0 it gives the starting pane back.

That last property lets the index check stand after the `if` and apply to every row. Today a row that does not turn is checked by the handled result and the state alone, right after the call. With the new check, the held keys, the dial's middle and the filter button must also leave the current pane where it was. The state check stays as strict as it is, now written as `c.turn != 0`, and so does the check of the 120 seconds. The old inequality follows from the new equality, because a step of 1 or -1 among three panes does not lead back to the start.

With the values from before, the mistaken left arrow now fails. It starts at pane 0, the expected index is `neighbour(0, -1)`, which is 2, and a wrong turn to the next pane gives 1. A correct turn gives 2 and passes.

The table has another small hole. The next-pane key is tried only as pressed and the previous-pane key only as repeated, besides the held events that neither takes. I add the two missing combinations. The layer's header singles out the held kind with `kHeldFlag`, so both keys should treat pressed and repeated alike. In table order the keys then lead from 0 to 1, 2, 1 and 0. The left touch area goes round the first pane to 2, the right one comes back to 0, and the arrows do the same again.

The direction of the left and right inputs rests on the drag test's description: a drag from right to left goes to the next pane, so the next pane lies to the right on the dial. The left touch area and the left arrow should therefore mean previous. The layer header also calls components 5 and 6 the left and right arrows.

Automatic turns have a direction as well. The layer's header says that it turns to the next pane by itself, 20 seconds after opening and every 120 seconds after that. I add a test that waits for three such turns and expects panes 1, 2 and 0, so it covers the way round the last pane. It deliberately leaves exact timing alone and gives `framesToTurn` 125 seconds each time, which is enough for either interval. Because `framesToTurn` returns -1 when nothing turns, `ASSERT_GE(..., 1)` stops the test there instead of comparing a stale index.

The third pane also makes it possible to pin down that a pane without valid data is passed over. The pane header says that the layer keeps the panes with valid data in its rotation. With PaneB invalid before opening, the next key from 0 has to reach 2. Under a layer that ignored validity it would reach 1. The previous key from 2 has to skip PaneB in the same way, and the two steps round the ends complete the set. After each step I also check that `IsPaneActive()` is false for PaneB.

The automatic turn could choose its pane by a separate route, so that test ends by waiting for one from pane 0 and expecting 2. I leave out what happens when PaneB becomes valid again. The headers do not say in which order a returning pane joins the rotation, and a test should not guess at it.

The cost is frames. The two new tests step through about 260 and somewhat over 120 seconds of fixed frame time, but without drawing, so I expect this to be acceptable. Nothing in the layer has to change, since these are properties it should already have. What the tests add is that a swapped direction or a visited invalid pane now fails by name, through the `SCOPED_TRACE` of its case.

@@ -39,6 +39,18 @@
     e.m_Button = code;
     e.m_Kind = kind;
     return e;
+  }
+  // A layer of three panes on the default movie, so that the next and the previous pane are
+  // different ones: from pane 0 they are 1 and 2.
+  Layer* makeThree() {
+    return make(
+        iptest::layerConfig("Movie = ipl.cfg", {"PaneA:pane_a.cfg", "PaneB:pane_b.cfg", "PaneC:pane_c.cfg"}));
+  }
+  // The index reached from a pane by a step of 1 (the next), -1 (the previous) or 0 (the pane
+  // itself), round the ends of the layer's panes.
+  s32 neighbour(s32 from, s32 by) const {
+    const s32 count = m_layer->GetPaneCount();
+    return (from + by + count) % count;
   }
   // Frames until the current pane is another one (at most limit); the
   // frames it took, or -1.
@@ -360,12 +372,14 @@
 }
 
 TEST_F(InfoPaneLayerTest, TurnsByButtonsGesturesAndComponents) {
-  ASSERT_NE(makeDefault(), nullptr);
+  // With two panes a turn the wrong way would reach the right pane all the same.
+  ASSERT_NE(makeThree(), nullptr);
+  ASSERT_EQ(m_layer->GetPaneCount(), 3);
   struct Case {
     const char* name;
     std::function<bool(InfoPaneLayerTest&)> act;  // false: not handled
     bool handled;
-    bool turns;
+    s32 turn;  // 1: to the next pane, -1: to the previous one, 0: no turn
   };
   // The makers below build the actions of the table. This one taps the layer at an x of its scene.
   // OnGestureEvent's result is not looked at, so the action always reports handled, and the case
@@ -395,16 +409,18 @@
     };
   };
   const Case cases[] = {
-      {"next pane key", code(Layer::kButtonNextPane, GUI::sButtonEventData::kPressed), true, true},
-      {"previous pane key, repeated", code(Layer::kButtonPrevPane, GUI::sButtonEventData::kRepeated), true, true},
-      {"next pane key, held", code(Layer::kButtonNextPane, GUI::sButtonEventData::kHeld), false, false},
-      {"previous pane key, held", code(Layer::kButtonPrevPane, GUI::sButtonEventData::kHeld), false, false},
-      {"left touch area", gestureAt(-3.5f), true, true},
-      {"right touch area", gestureAt(3.5f), true, true},
-      {"the dial's middle", gestureAt(0.0f), true, false},
-      {"left arrow", component(Layer::kArrowLeftId), true, true},
-      {"right arrow", component(Layer::kArrowRightId), true, true},
-      {"filter button", component(Layer::kFilter2Id), true, false},
+      {"next pane key", code(Layer::kButtonNextPane, GUI::sButtonEventData::kPressed), true, 1},
+      {"next pane key, repeated", code(Layer::kButtonNextPane, GUI::sButtonEventData::kRepeated), true, 1},
+      {"previous pane key", code(Layer::kButtonPrevPane, GUI::sButtonEventData::kPressed), true, -1},
+      {"previous pane key, repeated", code(Layer::kButtonPrevPane, GUI::sButtonEventData::kRepeated), true, -1},
+      {"next pane key, held", code(Layer::kButtonNextPane, GUI::sButtonEventData::kHeld), false, 0},
+      {"previous pane key, held", code(Layer::kButtonPrevPane, GUI::sButtonEventData::kHeld), false, 0},
+      {"left touch area", gestureAt(-3.5f), true, -1},
+      {"right touch area", gestureAt(3.5f), true, 1},
+      {"the dial's middle", gestureAt(0.0f), true, 0},
+      {"left arrow", component(Layer::kArrowLeftId), true, -1},
+      {"right arrow", component(Layer::kArrowRightId), true, 1},
+      {"filter button", component(Layer::kFilter2Id), true, 0},
   };
   ASSERT_TRUE(open());
   for (const Case& c : cases) {
@@ -417,14 +433,13 @@
     EXPECT_EQ(handled, c.handled);
     // Checked without a frame in between: a turn starts inside the handler itself, not at the next
     // update.
-    EXPECT_EQ(m_layer->GetState() == Layer::kTurning, c.turns);
-    if (c.turns) {
+    EXPECT_EQ(m_layer->GetState() == Layer::kTurning, c.turn != 0);
+    if (c.turn != 0) {
       EXPECT_NEAR(m_layer->GetAutoAdvanceTime(), 120.0f, 0.1f);
       ASSERT_TRUE(frameUntil(Layer::kShown));
-      // With two panes the next and the previous one are the same, so this tells that a turn
-      // happened but not its direction. The drag test below uses three panes for that.
-      EXPECT_NE(current(), before);
     }
+    // Tells the direction of a turn, and for the cases without one that the pane has stayed.
+    EXPECT_EQ(current(), neighbour(before, c.turn));
   }
   // The filter buttons: the pressed one selected, the other not.
   cGUIRVMovie& movie = *m_layer->GetMovie();
@@ -447,9 +462,7 @@
 // drag runs between x = about +-2.7 of the dial's 8-unit Area, clear of the
 // side touch areas at +-3.5.
 TEST_F(InfoPaneLayerTest, ADragAcrossTheDialTurnsToTheNeighbourItGoesTo) {
-  // Three panes, so that next and previous lead to different ones: from pane 0 they are 1 and 2.
-  ASSERT_NE(make(iptest::layerConfig("Movie = ipl.cfg", {"PaneA:pane_a.cfg", "PaneB:pane_b.cfg", "PaneC:pane_c.cfg"})),
-            nullptr);
+  ASSERT_NE(makeThree(), nullptr);
   Rv::Fp::OrthoCamera camera;
   rvtest::lookDownZ(camera, 5.0f);
   m_layer->GetScene()->setActiveCamera(&camera);
@@ -514,6 +527,55 @@
   }
 }
 
+// The direction of the turns the layer makes by itself. Their exact times are not looked at here:
+// the limit is just long enough for the 20 s after opening and for the 120 s between turns.
+TEST_F(InfoPaneLayerTest, AutomaticTurnsGoOnToTheNextPane) {
+  ASSERT_NE(makeThree(), nullptr);
+  ASSERT_TRUE(open());
+  ASSERT_EQ(current(), 0);
+  const s32 perSecond = s32(1.0f / kFrame);
+  // The last of the three goes round the end, back to the first pane.
+  for (s32 expected : {1, 2, 0}) {
+    SCOPED_TRACE(expected);
+    ASSERT_GE(framesToTurn(125 * perSecond), 1);
+    EXPECT_EQ(current(), expected);
+    ASSERT_TRUE(frameUntil(Layer::kShown));
+  }
+}
+
+// A pane without valid data is not in the rotation: the pane keys pass over it in both directions,
+// and so does the automatic turn.
+TEST_F(InfoPaneLayerTest, APaneWithoutValidDataIsPassedOver) {
+  ASSERT_NE(makeThree(), nullptr);
+  // Invalid before the layer opens, so the rotation is without PaneB from the start.
+  pane(1)->SetValid(false);
+  ASSERT_TRUE(open());
+  ASSERT_EQ(current(), 0);
+  struct Case {
+    const char* name;
+    s32 code;
+    s32 pane;  // the current pane after it
+  };
+  const Case cases[] = {
+      {"next, over PaneB", Layer::kButtonNextPane, 2},
+      {"next, round the last", Layer::kButtonNextPane, 0},
+      {"previous, round the first", Layer::kButtonPrevPane, 2},
+      {"previous, over PaneB", Layer::kButtonPrevPane, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GUI::sButtonEventData e = button(c.code);
+    EXPECT_TRUE(m_layer->OnButtonEvent(e));
+    ASSERT_TRUE(frameUntil(Layer::kShown));
+    EXPECT_EQ(current(), c.pane);
+    EXPECT_FALSE(pane(1)->IsPaneActive());
+  }
+  // The keys have led back to pane 0, so the automatic turn has PaneB next to it as well.
+  ASSERT_EQ(current(), 0);
+  ASSERT_GE(framesToTurn(125 * s32(1.0f / kFrame)), 1);
+  EXPECT_EQ(current(), 2);
+}
+
 TEST_F(InfoPaneLayerTest, ClosesOnDeactivateAndOpensAgain) {
   ASSERT_NE(makeDefault(), nullptr);
   ASSERT_TRUE(open());
